A caller of the library search that only wants to know how many demos match can already ask for a limit of 0. Today that search still collects the id of every matching demo in memory and runs the steps that choose and read rows, although no row is wanted. On a large library with a common word, this is wasted work. Please make a limit of 0 a proper count-only search: it should return the total and no demos, without gathering the ids or touching paths and rows. Totals and results must stay as they are for every limit, including 0.

With a limit, Search does its work in three stages. MatchingIds runs a SELECT of rowid against demo_words and returns a vector with one int64_t per match. Total is the size of that vector, and FirstByPath then cuts the ids down when there are more than limit. ReadDemos finally turns the remaining ids into rows. This order makes sense when something is to be displayed, because the ids are needed to choose what comes first by path.

With a limit of 0 the answer is already correct, but the way to it is roundabout. Suppose 10,000 demos match. The vector grows to 10,000 ids, which is 80,000 bytes of payload, and Total becomes 10,000. Since 10,000 is greater than 0, FirstByPath is called with a limit of 0, and its result can only be empty. ReadDemos is then called with that empty list. Everything after the assignment to Total is done for nothing, and so is the vector itself, because only its size is used.

A small result shows an odder case. With 3 matches, the test ids.size() / 4 <= limit in FirstByPath compares 0 with 0 and is true, so the branch for few ids is taken. According to the comment on the function, that branch looks up the paths of the ids. So three paths are fetched and then dropped, because none of them fits a limit of 0. The cost is tiny, but it shows that these steps were written for a search that displays something.

The index can answer the question itself. I want a CountMatches function that uses the same MATCH condition as MatchingIds but selects count(*), so SQLite returns a single number and no list is built on our side. For the 10,000 matches, one row comes back holding 10,000, and Demos stays empty as it was default-constructed. For the 3 matches, the number is 3 and no path is looked up. The full-text index still has to work through its matches to count them, so this is not free, but the transfer of ids and the steps after it disappear.

A simpler option is to keep MatchingIds and skip only FirstByPath and ReadDemos when limit is 0. That would avoid the pointless lookups but still build the whole vector, which is the part that grows with the library. Another option is to count in SQL for every limit, but a search that displays rows needs the ids anyway, so it would run the full-text query twice. I therefore branch on limit == 0 alone and leave the other path with the same calls in the same order.

The total must mean the same thing in both branches. MatchingIds counts rowids of demo_words without consulting the demos table, so CountMatches must not join demos either; otherwise the two branches could disagree if the index and the table ever differed. The count stays inside the same transaction as the expression built by SearchExpression, so both see one state of the database while another program writes. When SearchExpression finds nothing to match, the early return still yields a total of 0 before either branch is reached.

No caller has to change. The signature and TLibraryMatches stay as they are, and callers that pass a positive limit, such as 3, 100 or 1000, go through the branch that gathers ids. getInt64 returns a signed value while Total is a uint64_t, so the count is cast explicitly. FirstByPath is no longer reached from Search with a limit of 0, and its comment should say so. The comment at the top of the source should also mention that a search showing no rows only counts.

A test should run the same query with a limit of 0 and with a limit large enough for all matches, then check that both totals are equal and that Demos is empty for 0. It should cover a query with fewer than four matches and one with more, since those took different branches in FirstByPath until now. A word that occurs nowhere should give a total of 0 with a limit of 0. Such checks pin the result but not the saving, which would need a benchmark on a large library.

@@ -1,6 +1,7 @@
 // A search of the library: the demos whose words (players, SteamIDs, map,
 // server, chat) match every term, from one full-text index, and of those only
-// the rows that are shown.
+// the rows that are shown. A search that shows none (a limit of 0) only counts
+// the demos that match.
 
 #include "library/sqlite/Database.h"
 #include "library/sqlite/SearchExpression.h"
@@ -11,6 +12,14 @@
 
 namespace orvalin {
 namespace {
+
+// How many demos the full-text query matches: counted in the index, without
+// handing out their ids.
+uint64_t CountMatches(SQLite::Database& db, const std::string& match) {
+    SQLite::Statement query(db, "SELECT count(*) FROM demo_words WHERE demo_words MATCH ?");
+    query.bind(1, match);
+    return query.executeStep() ? static_cast<uint64_t>(query.getColumn(0).getInt64()) : 0;
+}
 
 // The ids of the demos the full-text query matches, in ascending order.
 std::vector<int64_t> MatchingIds(SQLite::Database& db, const std::string& match) {
@@ -24,9 +33,10 @@
     return ids;
 }
 
-// The first limit of the ids in the order of their paths. A few ids have
-// their paths looked up; many are met in a walk of the index of paths, which
-// stops at the limit (the more ids, the sooner).
+// The first limit of the ids in the order of their paths (a search with a
+// limit of 0 counts instead and does not come here). A few ids have their
+// paths looked up; many are met in a walk of the index of paths, which stops
+// at the limit (the more ids, the sooner).
 std::vector<int64_t> FirstByPath(SQLite::Database& db, const std::vector<int64_t>& ids, size_t limit) {
     std::vector<int64_t> first;
     if (ids.size() / 4 <= limit) {
@@ -87,11 +97,16 @@
         const std::optional<std::string> match = SearchExpression(db, query);
         if (!match)
             return matches;
-        std::vector<int64_t> ids = MatchingIds(db, *match);
-        matches.Total = ids.size();
-        if (ids.size() > limit)
-            ids = FirstByPath(db, ids, limit);
-        matches.Demos = ReadDemos(db, ids);
+        if (limit == 0) {
+            // Only the number is asked for: no ids, paths or rows.
+            matches.Total = CountMatches(db, *match);
+        } else {
+            std::vector<int64_t> ids = MatchingIds(db, *match);
+            matches.Total = ids.size();
+            if (ids.size() > limit)
+                ids = FirstByPath(db, ids, limit);
+            matches.Demos = ReadDemos(db, ids);
+        }
         snapshot.commit();
         return matches;
     });
